The tests for the attention style, the colour phrase and forced monochrome open only the yes/no question. The press-a-key message box takes the same style word, so a fault in how it handles that word would pass them. Check its colours in those cases too.

AttentionStyleAnyCase runs three spellings of the attention word through AskYesNo and expects 0x4F on the prompt row. ColourPhraseAndMonochromeStyles does the same kind of check for "YellowOnBlue" and for ForceMonochrome, again through AskYesNo. ShowMessageAndWait takes the same style argument, and its header gives the style word one meaning for these boxes: "NONE", "attn" or a colour phrase. Neither test opens the message box, so both would stay green if it ignored its style.

I put the new checks next to the existing ones instead of writing a separate test. The loop over spellings already holds the words I need, and the monochrome switch is already set at the right moment. The message box probably resolves its style through the same code as the question, but the tests should pin down the result at each entry point and not rely on that sharing.

Take "Attn" as an example. Today the loop passes it to AskYesNo and reads 0x4F at column 40 of the prompt row. With the new checks, the same word also goes to ShowMessageAndWait, and column 40 must be 0x4F on both the prompt row and the message row two rows above it. A box that fell back to the popup colours would give 0x3F there, because PopupAttr defaults to 0x3F00. For "YellowOnBlue" at row 2, column 2, the cell at 0-based row 1, column 1 must be 0x1E for the message box as well. Once ForceMonochrome is 1, an "attn" message box must show the high byte of Screen.MonoMenuAttr in that cell.

Keys clears waits_, so each new box needs its own key script, and waits_[0] then belongs to that box. One Enter closes the message box, so I assert exactly one wait before reading waits_[0]. The new block in the loop has to come after the last check on the question's waits, since those snapshots are gone once Keys runs again.

@@ -171,17 +171,35 @@
     EXPECT_EQ(RowWith(waits_[0], kLongPrompt), -1);
     EXPECT_EQ(AttrIn(waits_[0], prompt, 40), 0x4F);
     EXPECT_GE(RowWith(waits_[1], kQuitLine), 0);
+    // The message box takes the same style word.
+    Keys({kEnterWord});
+    ShowMessageAndWait(-1, -1, style, {"Drive A: is not ready."});
+    ASSERT_EQ(waits_.size(), 1u);
+    const int keyPrompt = RowWith(waits_[0], "Press a key to continue.");
+    ASSERT_GE(keyPrompt, 2);
+    EXPECT_EQ(AttrIn(waits_[0], keyPrompt, 40), 0x4F);
+    // The message stands above the blank line over the prompt.
+    EXPECT_EQ(AttrIn(waits_[0], keyPrompt - 2, 40), 0x4F);
   }
 }
 
 TEST_F(BoxTest, ColourPhraseAndMonochromeStyles) {
   Keys({kLowerYWord});
   AskYesNo(2, 2, "YellowOnBlue", {"Q?"});
+  EXPECT_EQ(AttrIn(waits_[0], 1, 1), 0x1E);
+  // The message box reads the phrase as the question does.
+  Keys({kEnterWord});
+  ShowMessageAndWait(2, 2, "YellowOnBlue", {"Done."});
+  ASSERT_EQ(waits_.size(), 1u);
   EXPECT_EQ(AttrIn(waits_[0], 1, 1), 0x1E);
   RunSettings.ForceMonochrome = 1;  // -M: every style is the mono menu attribute
   Keys({kLowerYWord});
   AskYesNo(2, 2, "attn", {"Q?"});
   // Screen keeps an attribute in the high byte of a word, while AttrIn returns the bare byte.
+  EXPECT_EQ(AttrIn(waits_[0], 1, 1), Screen.MonoMenuAttr >> 8);
+  Keys({kEnterWord});
+  ShowMessageAndWait(2, 2, "attn", {"Done."});
+  ASSERT_EQ(waits_.size(), 1u);
   EXPECT_EQ(AttrIn(waits_[0], 1, 1), Screen.MonoMenuAttr >> 8);
 }
 
